When a large JSON body is parsed, each object key is compared with the keys already read for that object. That is fine for rows with a few members, but the work grows with the square of the member count, so an object keyed by record id with thousands of entries spends most of its time comparing strings. Make parsing of wide objects scale roughly in line with their size. The result must stay the same: members in order of arrival, and a repeated key keeping its first place and taking its last value. Small objects should not become slower.

The cost sits in `key`. For every key event it walks `f.members` from the front and compares each stored name with `k`. If one matches, `f.slot` is set to that position; otherwise a new member is appended and `f.slot` points at it. A new key is the normal case, and it is also the worst case, because the loop has to reach the end before it knows the key is new.

For an object of n distinct keys that makes n(n-1)/2 comparisons. Ten members cost 45, which is nothing. Ten thousand members cost 49,995,000, and keys of equal length, such as record ids, get no help from a length check, so each comparison has to look at characters. This parser exists for large bodies, and both the sync client and the server parse request or response bodies with it, so an object that maps ids to values is a plausible input.

The walk cannot simply go away, because it implements the rule in the comment above `Builder`: a repeated key keeps its first place and its last value. Appending blindly and removing duplicates in `end_object` would need the same lookup there, plus a second pass to move values into place. The lookup belongs in `key`, and only the way it is done has to change.

The obvious tool is a `std::unordered_map` from key to position. If it owned its keys, every key of a wide object would be copied a second time, and avoiding copies is much of the point here. If it held `std::string_view` instead, the views would point into strings inside `f.members`. When that vector grows it moves its strings, and a short string keeps its characters inside the string object itself, so the views would dangle. Reserving in advance does not help either, since the member count of a JSON object is not known when it opens.

So I want an index that holds positions and never references keys. `KeyIndex` keeps one hash per member in `hashes_` and an open-addressing table of positions in `table_`. A search starts at the place given by the low bits of the hash and steps forward until it meets a free entry. For an occupied entry it first compares hashes, and only when they are equal does it compare the real key in `members`. Two different keys with the same hash therefore remain two members, and growth of the member list cannot invalidate anything.

The table size has to be a power of two, because the mask is the table size minus one. It starts at 128 and doubles whenever the entries would fill more than half of it, so the 65th entry takes it to 256. At least half of the table is always free, which keeps searches short and also guarantees that the search loop ends. Rebuilding uses the stored hashes, so no key is hashed again when the table doubles.

Small objects should keep the present path. Hashing every key of a row with eight fields would probably cost more than the few comparisons it saves. I keep the linear walk, as `scan`, while an object has fewer than 32 members. When a key arrives and 32 members are already there, the index is built from those members once, and from then on lookups go through it. The value 32 is a judgement rather than a measurement; it only affects speed, so it can be tuned later without changing any result.

Take `{"id":1,"name":"a","id":2}`. Today the third key matches position 0, so `f.slot` becomes 0 and no member is added. With the new code the object has two members at that moment, which is below 32, so `scan` returns 0 and the outcome is identical. For a new key `scan` returns the member count, and `key` takes that as the signal to append.

Now take an object with the keys `k0` to `k39`, followed by `k5` again. Today the last key is found at position 5 after six comparisons, while `k39` needed 39 to be recognised as new. With the index, `k0` to `k31` go through `scan`, and the arrival of `k32` builds the table with 32 entries. `k32` to `k39` are then added at positions 32 to 39, and the repeated `k5` is found at position 5. The object still has 40 members, with `k5` in sixth place. For the object with ten thousand distinct keys, the linear part shrinks to the first 32 keys, which is 496 comparisons, and each later key costs one hash and, on average, a short search.

The index lives in `Frame`, next to the member list it describes, so nested objects each have their own. Frames are reused for the whole parse, which makes clearing essential. If `end_object` emptied `f.members` but left the index, the next wide object at the same depth would find old positions for keys it has not stored at those places. I clear both together. Clearing a vector keeps its capacity, so a run of wide objects at one depth does not allocate the table each time, and because `table_` restarts at 128 entries, a moderately wide object after a huge one does not pay to reset the huge table.

The price is memory during the parse: one `size_t` per member for the hash, and a table that holds between two and about four entries per member once it has outgrown its initial size. That applies only from the 33rd key event on for an object with 32 distinct members, and it is released with the builder. Nothing changes for callers: the signature, the resulting values and the member order stay as they are.

Tests should compare the dump of `parseLargeJson` with that of `parseJson` on both sides of the threshold, for example with 31, 32, 33 and 65 distinct keys, so that building and doubling are both covered. A wide object should repeat one key from before the index is built and one from after it. An array of two wide objects that share keys in a different order pins down the clearing, and a wide object nested inside another wide object shows that the outer index survives the inner one. I would check results only and leave timing out, because a time limit in a unit test tends to be unreliable.

@@ -1,5 +1,6 @@
 #include "base/json_large.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,74 @@
 
 namespace {
 
+// An object's members in the order they arrive.
+using Members = std::vector<std::pair<OJson::string_t, OJson>>;
+
+// Where each key of a wide object stands in its Members, so that a key is
+// found without a walk over all earlier ones. Only positions and hashes are
+// held: the keys stay in the list, which moves them as it grows.
+class KeyIndex {
+public:
+    bool empty() const { return hashes_.empty(); }
+    void clear()
+    {
+        hashes_.clear();
+        table_.clear();
+    }
+
+    // Covers the members so far; later ones come in through findOrAdd.
+    void build(const Members& members)
+    {
+        for (const auto& m : members) append(hashOf(m.first));
+    }
+
+    // The position of key in members. A new key gets members.size(), and the
+    // caller appends it there. The index must have been built.
+    size_t findOrAdd(const Members& members, const OJson::string_t& key)
+    {
+        const size_t hash = hashOf(key);
+        for (size_t at = home(hash); table_[at] != kFree; at = next(at)) {
+            const size_t slot = table_[at];
+            if (hashes_[slot] == hash && members[slot].first == key) return slot;
+        }
+        append(hash);
+        return members.size();
+    }
+
+private:
+    static constexpr size_t kFree = size_t(-1);
+    static constexpr size_t kSmallest = 128; // a power of two, for the masks
+
+    static size_t hashOf(const OJson::string_t& key) { return std::hash<OJson::string_t>{}(key); }
+    size_t home(size_t hash) const { return hash & (table_.size() - 1); }
+    size_t next(size_t at) const { return (at + 1) & (table_.size() - 1); }
+
+    void append(size_t hash)
+    {
+        hashes_.push_back(hash);
+        // At least half the table stays free, so a search soon meets a gap.
+        if (hashes_.size() * 2 <= table_.size()) {
+            place(hashes_.size() - 1);
+            return;
+        }
+        table_.assign(table_.empty() ? kSmallest : table_.size() * 2, kFree);
+        for (size_t slot = 0; slot < hashes_.size(); ++slot) place(slot);
+    }
+    void place(size_t slot)
+    {
+        size_t at = home(hashes_[slot]);
+        while (table_[at] != kFree) at = next(at);
+        table_[at] = slot;
+    }
+
+    std::vector<size_t> hashes_; // by position in Members
+    std::vector<size_t> table_;  // positions, or kFree
+};
+
 // The library's parse events into a value. Members wait in a list kept per
 // depth until their object ends; a repeated key keeps its first place and
-// its last value, as the library's own parser does.
+// its last value, as the library's own parser does. A wide object finds its
+// repeated keys through an index, a small one by a walk over the list.
 class Builder {
 public:
     using string_t = OJson::string_t;
@@ -44,14 +110,13 @@
     bool key(string_t& k)
     {
         Frame& f = frames_[depth_ - 1];
-        for (size_t i = 0; i < f.members.size(); ++i) {
-            if (f.members[i].first == k) {
-                f.slot = i;
-                return true;
-            }
-        }
-        f.members.emplace_back(k, nullptr);
-        f.slot = f.members.size() - 1;
+        if (f.members.size() < kIndexFrom) {
+            f.slot = scan(f.members, k);
+        } else {
+            if (f.index.empty()) f.index.build(f.members);
+            f.slot = f.index.findOrAdd(f.members, k);
+        }
+        if (f.slot == f.members.size()) f.members.emplace_back(k, nullptr);
         return true;
     }
     bool end_object()
@@ -62,6 +127,7 @@
         object.reserve(f.members.size());
         for (auto& m : f.members) object.emplace_back(std::move(m.first), std::move(m.second));
         f.members.clear();
+        f.index.clear();
         return put(std::move(value));
     }
     bool start_array(std::size_t) { return open(false); }
@@ -81,9 +147,13 @@
     }
 
 private:
+    // Below this many members a walk is cheaper than hashing every key.
+    static constexpr size_t kIndexFrom = 32;
+
     struct Frame {
         bool object = false;
-        std::vector<std::pair<string_t, OJson>> members;
+        Members members;
+        KeyIndex index; // empty until members reaches kIndexFrom
         size_t slot = 0;
         std::vector<OJson> items;
     };
@@ -108,8 +178,16 @@
         return true;
     }
 
+    // The position of k in members, or members.size() when it is new.
+    static size_t scan(const Members& members, const string_t& k)
+    {
+        size_t i = 0;
+        while (i < members.size() && members[i].first != k) ++i;
+        return i;
+    }
+
     OJson& root_;
-    // Kept for the whole parse, so each depth's lists are allocated once.
+    // Kept for the whole parse, so each depth reuses its lists and index.
     std::vector<Frame> frames_;
     size_t depth_ = 0;
 };
